Parking amounts should have one meaning, in whole cents, wherever these rules quote, charge or add them. Today a prepared exit is checked against the server's total with prices rounded to the cent, yet its sale lines carry the unrounded catalogue price. A tariff of 25.504 can therefore pass the check and still charge another amount. The tariff price quoted elsewhere is unrounded too, and the statistics' open estimate can show binary noise or infinity. Quote and charge tariffs to the cent, and add the estimate in cents, reading 0 when its cents exceed a double's range. Refusals must stay as they are.

The problem starts in lineasDeSalida. The loop reads `*unidad->precio` into `precio` and adds `std::round(precio * 100.0)` times the quantity to a FiniteTotal, but it then stores the unrounded `precio` in the LineaSalida. The comparison with `checkout.total` is therefore made on one price, and the sale line leaves with another. For a price with at most two decimals the two agree, which is why the difference is easy to miss.

Take a tariff priced 25.504, a quantity of 3 and a server total of 76.50. The present lines round the price to 2550 cents, obtain 7650 and accept the exit, because the server total is also 7650 cents. The line they return carries 25.504, and three of those make 76.512. Whatever rounds that amount to the cent charges 76.51, one cent more than the total that was just approved.

With the new lines the same input still gives 7650 cents and is still accepted, but the line carries 25.5. Three units make 76.50, which is what the server prepared. The acceptance rule does not move; what changes is that the accepted figure is also the one handed over. A server total of 76.51 is refused with kNoCuadra both before and after.

precioDeTarifa has a milder form of the same fault. It returns the default presentation's price as stored, so the 25.504 tariff is quoted as 25.504 while its exit is checked at 25.50. The statistics screen formats this value, and the ticket actions read it for a chosen tariff. I want the quotation and the charge to come from one helper, precioDe, so that they cannot drift apart. Without a presentation or a price the result remains 0.

cifras shows the need from another side. It accumulates `estimadoAbierto` with a plain `+=` on doubles. Two active tickets of 0.10 and 0.20 give 0.30000000000000004. Two of 1e308 are each finite, but their sum is infinite, and the statistics would receive that infinity. FiniteTotal exists for precisely this case, and the exit rule already uses it, so the open estimate should follow the same path.

Under the new lines the first pair adds 10 and 20 cents and gives 0.3. The second pair spoils the total, and FiniteTotal answers 0 for a spoilt sum, so the estimate reads 0. That 0 is not a true estimate, but it is the convention FiniteTotal documents, and Cifras has no field in which to report an invalid sum. The count in `dentro` still goes up for each active ticket.

One consequence deserves to be stated plainly. Because the sum is held in cents, a single active ticket of 1e307 also gives 0, since its cents pass the largest double, whereas the present code returns 1e307. I accept this, because no parking amount comes near that size and the exit rule already refuses such figures for the same reason. Ordinary tickets keep their estimate, apart from fractions of a cent.

I considered rounding only where the LineaSalida is built, which would be a one-line cure for the charge. It would leave the multiplication by 100 and the rounding written out in several places, and the quoted price and the estimate would still follow rules of their own. A small set of helpers puts the definition of a cent in one place: enCentavos converts, alCentavo gives the amount as charged, and TotalEnCentavos sums and compares.

The opposite approach would be to keep the exact price and compare the exact sum, rounded once at the end. For 25.504 and 3 units that gives 7651 cents, so an exit that is accepted today at 76.50 would be refused. It would change which server totals pass, and nothing here says that the server rounds that way. Rounding the unit price first is the rule already in force, so I keep it and make the result agree with it.

The range needs care in alCentavo. Dividing an infinite number of cents by 100 would turn a finite price such as 1e307 into infinity, so the helper returns the amount unchanged when its cents are not finite. precioDeTarifa then still returns 1e307 for such a price. In the exit rule the same price reaches agregar, its cents are infinite, the FiniteTotal is spoilt and cuadraCon answers false, so kNoCuadra is returned as it is now.

Rounding twice is harmless for realistic amounts. agregar receives a price already rounded by precioDe and converts it to cents again: 25.504 becomes 25.5, and 25.5 becomes 2550. The quotient is the double nearest to the two-decimal figure, so multiplying by 100 and rounding recovers the same integer. For the same reason, a catalogue price typed with two decimals comes out as the same double that went in.

The refusals keep their order and their texts. A line with a quantity of 0 or less is skipped before the price is looked at, so it still needs no price. A missing price still produces the sentence that names the product. cuadraCon expresses the old condition positively: the sum must be valid and, when there is a server total, its cents must equal the sum. A NaN total compares unequal in either form, so it is refused in both.

The `presentacion` inside a LineaSalida keeps the catalogue's record as it stands, including its unrounded price. It describes what is being sold, while `precio` is the amount per unit for this exit, so I do not rewrite the record. The code that builds the sale probably takes `precio` from the line, since the field would otherwise have little purpose, but that still has to be checked at the call in the ticket actions.

A test should pin the 25.504 tariff from both ends: precioDeTarifa gives 25.5, and an exit of 3 units with a total of 76.50 returns one line whose `precio` is 25.5, while 76.51 gives kNoCuadra. For cifras, active tickets of 0.10 and 0.20 should give exactly 0.3, and two of 1e308 should give 0 with `dentro` at 2. A price of 1e308 with a quantity of 10 should still be refused, and an empty ticket list should still give 0.

@@ -4,6 +4,9 @@
  * the tariff and price rules read products through them. The exit rule is the strict one:
  * lineasDeSalida answers either priced lines or a sentence to show, while precioDeTarifa falls
  * back to 0. cifras and importe work on the tickets alone.
+ *
+ * Tariff prices are read to the cent and sums are made in whole cents, so the price quoted, the
+ * price charged and the total compared with the server's are one figure.
  */
 #include "app/screens/parking/parking_rules.h"
 
@@ -39,6 +42,55 @@
 {
     return p.uid.startsWith(u"estacionamiento-"_s);
 }
+
+// Money is compared and added as a whole number of cents held in a double: 25.504 gives 2550.
+// The cents of an amount may leave the range although the amount does not (1e307): that gives an
+// infinity, which TotalEnCentavos refuses.
+double enCentavos(double monto)
+{
+    return std::round(monto * 100.0);
+}
+
+// The amount as it is charged, without fractions of a cent: 25.504 gives 25.50. One whose cents
+// leave the range stays as it is, for a double that large has no fractions to drop.
+double alCentavo(double monto)
+{
+    const double centavos = enCentavos(monto);
+    return std::isfinite(centavos) ? centavos / 100.0 : monto;
+}
+
+// The price a presentation is quoted and charged at; none when the catalogue gives it none.
+std::optional<double> precioDe(const ProductPresentation &presentacion)
+{
+    if (!presentacion.precio)
+        return std::nullopt;
+    return alCentavo(*presentacion.precio);
+}
+
+// A sum of amounts, each rounded to the cent before it is added.
+class TotalEnCentavos final
+{
+public:
+    void agregar(double monto, qint64 cantidad = 1)
+    {
+        // Each figure is finite alone; their product in cents need not fit anywhere.
+        m_centavos.addProduct(double(cantidad), enCentavos(monto));
+    }
+
+    // Whether the sum is valid and equals `total`, when there is one. Compared in whole cents, so
+    // floating-point noise does not count: 2 at 25.50 give 2550 x 2 = 5100, which a total of 51.00
+    // matches and 51.01 (5101) does not.
+    bool cuadraCon(const std::optional<double> &total) const
+    {
+        return m_centavos.ok() && (!total || enCentavos(*total) == m_centavos.value());
+    }
+
+    // The sum as an amount; 0 when it left the range, so no infinity reaches a screen.
+    double monto() const { return m_centavos.value() / 100.0; }
+
+private:
+    FiniteTotal m_centavos;
+};
 
 } // namespace
 
@@ -73,7 +125,8 @@
 double precioDeTarifa(const Catalogo &catalogo, const QString &productUid)
 {
     const std::optional<ProductPresentation> unidad = catalogo.predeterminada(productUid);
-    return unidad && unidad->precio ? *unidad->precio : 0.0;
+    // The price lineasDeSalida charges, so that a tariff is quoted as it will be paid.
+    return unidad ? precioDe(*unidad).value_or(0.0) : 0.0;
 }
 
 bool coincide(const ParkingTicket &ticket, const QString &busqueda)
@@ -114,7 +167,7 @@
                                                                const Catalogo &catalogo)
 {
     std::vector<LineaSalida> lineas;
-    FiniteTotal centavos;
+    TotalEnCentavos suma;
     for (const ParkingLinea &linea : checkout.lines) {
         const Product *producto = catalogo.producto(linea.productUid);
         if (!producto)
@@ -126,20 +179,18 @@
         // presentation, but not a price.
         if (linea.quantity <= 0)
             continue;
+        const std::optional<double> precio = precioDe(*unidad);
         // A tariff with no price would go to the till at $0.
-        if (!unidad->precio)
+        if (!precio)
             return u"La tarifa \""_s + producto->name +
                    u"\" no tiene precio en productos. Revísala e intenta de nuevo."_s;
-        const double precio = *unidad->precio;
-        // Each figure is finite alone; their product in cents need not fit anywhere.
-        centavos.addProduct(std::round(precio * 100.0), double(linea.quantity));
-        lineas.push_back({linea.quantity, std::move(*unidad), *producto, precio});
-    }
-    // Compared in whole cents, so floating-point noise does not count: 2 at 25.50 give 2550 x 2 =
-    // 5100, which a server total of 51.00 matches and 51.01 (5101) does not. Without a server
-    // total, just the validity of the sum is checked.
-    if (!centavos.ok() ||
-        (checkout.total && std::round(*checkout.total * 100.0) != centavos.value()))
+        // The line carries the very price the sum is made of. With 25.504 in the catalogue, 3
+        // units are checked as 76.50 and the line says 25.50; at 25.504 they would come to 76.51.
+        suma.agregar(*precio, linea.quantity);
+        lineas.push_back({linea.quantity, std::move(*unidad), *producto, *precio});
+    }
+    // Without a server total, just the validity of the sum is checked.
+    if (!suma.cuadraCon(checkout.total))
         return kNoCuadra;
     return lineas;
 }
@@ -152,13 +203,15 @@
 Cifras cifras(const std::vector<ParkingTicket> &tickets)
 {
     Cifras c;
+    // Each ticket's amount is finite, yet their plain sum need not be.
+    TotalEnCentavos estimado;
     for (const ParkingTicket &t : tickets) {
         switch (t.estado) {
         case ParkingTicketStatus::activo:
             ++c.dentro;
             // Cars still inside are the ones that add to the open estimate; prepared and closed
             // tickets are counted without an amount.
-            c.estimadoAbierto += importe(t);
+            estimado.agregar(importe(t));
             break;
         case ParkingTicketStatus::porCobrar:
             ++c.pendientes;
@@ -172,6 +225,7 @@
             break;
         }
     }
+    c.estimadoAbierto = estimado.monto();
     return c;
 }
 
